Print templates are read as windows-1251 whatever they are saved in. A template that an editor has saved in UTF-8, or in Unicode with a byte order mark, therefore shows and prints its Cyrillic as garbage. Accept such templates, recognised by the mark or by a UTF-8 charset tag, and write their page file as UTF-8 with a mark. Windows-1251 templates must work as before, even under a mistaken UTF-8 tag. Their page files should also keep characters that windows-1251 lacks, such as "³", as HTML character references, so that the saved page says what the window shows.

`FillTemplate` reads the template's bytes and passes them to a `QStringDecoder` that is fixed to "windows-1251". Nothing looks at the bytes first, so neither a byte order mark nor the template's own charset tag has any influence. `WritePage` mirrors this on the way out: it encodes the finished page with a `QStringEncoder` for the same charset. Both ends work only as long as every template is saved in windows-1251 and every value stays within its characters.

The templates are files in a directory, and a plant may edit them. Many present-day editors save in UTF-8 by default, and some add a byte order mark. One ordinary save is therefore enough to break a template, and the program gives no hint. The file opens, so the message about a template that cannot be opened does not appear, and the operator simply sees a page of nonsense.

Take a template that contains `<meta charset="utf-8"><p>Печать</p>`, saved in UTF-8. The letter "П" is stored as the bytes D0 9F. Decoded as windows-1251 these become two characters, "Рџ", and the rest of the word goes the same way. The garbled text is what `ShowPage` receives, so the window is wrong too. Under the new code the tag is found, the bytes decode cleanly as UTF-8, and the page holds "Печать".

The page file suffers in a less obvious way. Encoding the misread text back into windows-1251 largely restores the template's original UTF-8 bytes, whereas the substituted values go in as genuine windows-1251 bytes. The result is one file in two charsets, which no reader can show correctly. Decoding alone is therefore not the whole job: the charset of the written page has to be settled as well.

For recognition I want only explicit evidence. `QStringConverter::encodingForData` reports a byte order mark, which covers UTF-8 with a mark and the UTF-16 that some editors call Unicode. Without a mark, I look for a `meta` tag whose charset is utf-8 or utf8, ignoring case. The tag is plain ASCII in both charsets, so the undecoded bytes can be searched as Latin-1.

Qt also has `encodingForHtml`, which looks at the mark and the tag in one call. It answers UTF-8 when it finds neither, however, so a windows-1251 template without a tag would be indistinguishable from a UTF-8 one. The comment in `ShowPage` speaks of templates without a charset tag, so they are a supported case and must keep decoding as they do now. Guessing from the byte patterns of an untagged file has a similar weakness, because short windows-1251 sequences can happen to be valid UTF-8. I leave both out.

A tag can also be wrong. Someone may have pasted a UTF-8 tag into a template that is still saved in windows-1251, and today that template displays properly because the tag is ignored. I do not want to break it. When only the tag speaks for UTF-8, `DecodeTemplate` therefore checks `hasError()` after decoding, and falls back to windows-1251 if the bytes are not valid UTF-8. A byte order mark is trusted without that check, since it is part of the file's encoding and not a claim in its text.

The charset found must then reach `WritePage`. That method is declared in the header with a path and a page, and I want to leave its signature alone. The page text can carry the information itself: `FillTemplate` puts U+FEFF in front of the copy it hands to `WritePage`, and `WritePage` writes UTF-8 when the text begins with that character. The conversion turns it into an ordinary UTF-8 byte order mark in the file. A page from a windows-1251 template does not get this character from the template, because windows-1251 does not contain it.

The mark is useful in the file for its own sake. Browsers give a byte order mark precedence over the charset tag, so a page made from a UTF-16 template reads correctly even though its tag, if it has one, may name another encoding. The window must not receive the mark, because it is not part of the page's content. `ShowPage` therefore still gets `page`, and only the separate string `written` has the mark in front.

The other half of the gap concerns values. A value such as "12 м³" is shown correctly in the window, because the window is given the decoded text. Windows-1251 has no "³", though, so the present encoder cannot represent it and the character is lost from the page file. With the new code the file contains `12 м&#179;`, which any HTML reader shows as "12 м³". The saved page then agrees with the window.

I considered switching such a page to UTF-8 instead. The charset of the file would then depend on the values of a particular print, and it would contradict the windows-1251 tag that the template probably has. A character reference stays within the template's charset and needs nothing from the reader beyond ordinary HTML. References are also safe at this point, since they are added when the file is written. By then the values have already been HTML-escaped, so the ampersands are not escaped a second time.

To decide which characters need a reference, `EncodeAnsi` decodes the bytes 0x80 to 0xFF once and treats the resulting characters, together with ASCII, as the charset's contents. I prefer this to asking the encoder whether it failed: its error flag would speak for the whole text and not for a single character, and I am not certain that every converter behind Qt sets it. Iterating over `toUcs4()` means that a character outside the basic plane gives one reference, not two halves. A page that windows-1251 can hold completely passes through unchanged, so its file has the same bytes as today.

For callers the contract of `FillTemplate` stays the same. The main form passes a template path with the names and values, and the return value and both error messages are untouched. What a caller can notice is the content of the file at `PagePath()`: UTF-8 with a mark for a Unicode template, and character references where a substitute stood before. Any code that reads that file back as windows-1251 still has to be checked, but it would be affected only when the template itself is in Unicode or the page holds a character that windows-1251 lacks.

Tests should pin down the recognition first: a template in UTF-8 with a mark, one with only a tag, and one in UTF-16 with a mark should each show their Cyrillic in `WebBrowser`, and each page file should begin with EF BB BF. A windows-1251 template should be tried without a tag and with a false UTF-8 tag, and both should display as they do now and leave a windows-1251 file. A last case should put "м³" into a windows-1251 template and expect `&#179;` in the file but "³" in the window.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -71,6 +72,44 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The charset of the templates, and of their pages, that are not in Unicode.
+constexpr char AnsiCharset[] = "windows-1251";
+
+struct TTemplateText
+{
+    QString Text;
+    bool Unicode; // the template was in Unicode, not in AnsiCharset
+};
+
+// True when the charset tag of a template names UTF-8. The tag is ASCII in
+// either charset, so the bytes are searched before they are decoded.
+bool DeclaresUtf8(const QByteArray &bytes)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([-\\w]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString charset = tag.match(QString::fromLatin1(bytes)).captured(1);
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a template: in the Unicode encoding that its byte order mark
+// tells, in UTF-8 when its charset tag says so, else in AnsiCharset. A tag
+// may be wrong: bytes that are not valid UTF-8 are taken as AnsiCharset.
+TTemplateText DecodeTemplate(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked || DeclaresUtf8(bytes)) {
+        QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+        const QString text = decoder.decode(bytes);
+        if (marked || !decoder.hasError())
+            return {text, true};
+    }
+    QStringDecoder decoder(AnsiCharset);
+    const QString text = decoder.decode(bytes);
+    return {text, false};
 }
 
 // Qt's text engine takes a size in pixels as device pixels of the printer,
@@ -132,6 +171,31 @@
         cursor.setCharFormat(change.Format);
     }
     copy->print(&device);
+}
+
+// `page` in AnsiCharset. A character that the charset lacks, such as the
+// cube of a cubic metre, goes in as its HTML character reference: the
+// encoder alone would lose it.
+QByteArray EncodeAnsi(const QString &page)
+{
+    // What the charset has beside ASCII.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf += char(byte);
+    QStringDecoder decoder(AnsiCharset);
+    const QString known = decoder.decode(upperHalf);
+
+    QString text;
+    text.reserve(page.size());
+    const QList<uint> codes = page.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || (code <= 0xFFFF && known.contains(QChar(code))))
+            text += QChar(code);
+        else
+            text += QStringLiteral("&#%1;").arg(code);
+    }
+    QStringEncoder encoder(AnsiCharset);
+    return encoder.encode(text);
 }
 
 QPushButton *MakeButton(const char *name, const QString &caption, QWidget *parent)
@@ -254,9 +318,8 @@
         ShowError(QStringLiteral("Не могу открыть файл шаблона."));
         return false;
     }
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(file.readAll());
-    QStringList document = SplitLines(text);
+    const TTemplateText source = DecodeTemplate(file.readAll());
+    QStringList document = SplitLines(source.Text);
     file.close();
 
     SubstitutePlaceholders(document, *names, *values);
@@ -265,7 +328,12 @@
     m_pageCounter = n > 2 ? 0 : n + 1;
     const QString path = QDir(TempDir).filePath(QStringLiteral("Type%1.html").arg(m_pageCounter));
     const QString page = JoinLines(document);
-    if (!WritePage(path, page)) {
+    // The page of a Unicode template is written in Unicode too; the mark
+    // tells WritePage so and is not for the window.
+    QString written = page;
+    if (source.Unicode)
+        written.prepend(QChar(QChar::ByteOrderMark));
+    if (!WritePage(path, written)) {
         ShowError(QStringLiteral("Не могу записать страницу печати %1.")
                       .arg(QDir::toNativeSeparators(path)));
         return false;
@@ -278,8 +346,10 @@
 
 bool TFormWebPrint::WritePage(const QString &path, const QString &page)
 {
-    QStringEncoder encoder("windows-1251");
-    return WriteFileWhole(path, encoder.encode(page));
+    // A page that begins with a byte order mark goes out in UTF-8, mark and
+    // all: browsers heed the mark before the page's charset tag.
+    const bool unicode = page.startsWith(QChar(QChar::ByteOrderMark));
+    return WriteFileWhole(path, unicode ? page.toUtf8() : EncodeAnsi(page));
 }
 
 void TFormWebPrint::ShowPage(const QString &path, const QString &page)
